The tests for crossings between many paths turn every outline into a closed path. An open path has no edge from its last vertex back to its first, and nothing here checks that the search over many paths respects that. A mistake there would pass unnoticed.

Let the tests state which outlines are open, and cover open paths alone and mixed with closed ones: crossings that depend on the closing edge, loose ends that touch a side, self-crossing and single-vertex paths, and the random sets. Existing checks and their expected answers should stay as they are.

The helper `anyCrosses` builds its `paths` vector with `paths.push_back({outline, true})`, so the closed flag is a constant. Every test goes through this helper, including the random comparison in `AnswersAsAllPairsDo`. `cntr::plane::Path` supports both kinds: a closed path of n vertices has n edges, an open one n - 1. The function under test takes any vector of such paths, so half of what it accepts has no check in this file.

The edge count is where a search over many paths could go wrong. `anyCrossesAnother` gathers the edges of all paths into one tree and remembers which path each edge belongs to. If that gathering added a closing edge to an open path, or shifted the numbering when paths have different edge counts, closed outlines alone would probably not reveal the first mistake at all. The pairwise side asks `crosses()` about each path with its own flag, so the existing comparison is already the right tool. It only needs open paths as input.

I give `anyCrosses` a second parameter, a `std::vector<bool>` that says for each outline whether it is open. An outline beyond the end of that vector is closed, and the default is an empty vector. The present calls therefore keep building exactly the closed paths they build now. A call such as `anyCrosses({a, b}, {true})` opens only the first outline.

There are simpler alternatives, but each costs something. One flag for the whole set would be shorter, yet it could not mix open and closed paths, and the mixture is what exercises different edge counts side by side. An overload that takes finished `Path` values would be more direct, but `anyCrosses({})` would then have two candidates and become ambiguous. It would also make each test keep the vertex storage alive, because a path only refers to its points. The extra vector avoids both problems.

The clearest example is `square(10)` together with `square(-1, 4, 2)`. The corners of the large square run from (0, 0) through (10, 0) and (10, 10) to (0, 10), so its closing edge is the left side at x = 0. The other square spans x from -1 to 1 and y from 4 to 6, so it meets that left side and nothing else. Today the helper can only ask about the closed pair, and the answer is true. With the large square opened the answer becomes false, and I check this in both orders, because the loop treats the first path of a pair and the second one differently. Opening the small square instead removes its side at x = -1, while its sides at y = 4 and y = 6 still cross x = 0, so that answer stays true.

The second example needs many paths, because the tree is meant for them. I take the same 50 nested squares that the existing test uses, where square i starts at (i, i) and has the size 200 - 2i. I add a line from (-5, 100) to (100, 100). The left sides lie at x = 0 to 49, so the line crosses all of them when the squares are closed. The bottoms lie at y = 0 to 49, the tops at y = 151 to 200 and the right sides at x = 151 to 200, so the line reaches none of those. With every path open the answer is false. Closing only square 30 makes it true again, which checks that the flag of one path among many is respected.

An open path also has loose ends, and the header says that end touches count. A line from (4, 1) to (2, 1) ends on the right side of `square(2)`, so it must count as crossing. If it stops at (2.1, 1), it stays 0.1 away, which is far more than the touch distance of 1e-6, so it must not count. These two cases sit beside the corner touch and the gap of 0.1 that `ATouchCounts` already states for squares.

Two more cases belong with the paths that cross nothing but themselves. The bow tie still crosses itself when it is opened, because its edges from (0, 0) to (4, 4) and from (4, 0) to (0, 4) both remain, and the distant square must still give false. An open path with a single vertex has no edge whatsoever. I place that vertex at (2, 1), on the side of `square(2)`, and expect false in both orders. I state nothing about the closed counterpart, since a closing edge of length 0 lying on a side raises a different question.

For the random sets I ask about the same outlines a second time, each opened with probability 0.5. The flags are drawn after the outlines, and the generator is made anew for each seed, so every seed keeps the outlines it has now. I do not add the second answer to `crossing`. The limits of a tenth and nine tenths were chosen for closed outlines, and I have no basis for stating a share for opened ones. The equality inside the helper is the check that matters here.

The comparison alone would miss an error that both computations share, for example if a path itself treated open as closed. That is why the hand-made cases state their answers as well. I avoid overlapping collinear edges in them, because what counts as a crossing there is a finer rule that belongs to the tests of single pairs. The opening comment of the file should also mention both kinds of paths, since it describes what is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Whether any of many paths crosses another, compared with the pairs one by one.
+// Whether any of many paths, closed or open, crosses another, compared with the pairs one by one.
 
 #include <cntr/compute/manycrossings.h>
 
@@ -16,11 +16,14 @@
 using figures::square;
 using Points = std::vector<qcVector<2>>;
 
-/// The answer, which must be that of all pairs.
-bool anyCrosses(const std::vector<Points>& outlines) {
-  // Each outline becomes a closed path.
+/// The answer, which must be that of all pairs. Outline i becomes an open path when open[i] is
+/// true, and a closed one when it is false or `open` ends before it.
+bool anyCrosses(const std::vector<Points>& outlines, const std::vector<bool>& open = {}) {
   std::vector<cntr::plane::Path> paths;
-  for (const Points& outline : outlines) paths.push_back({outline, true});
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const bool isOpen = i < open.size() && open[i];
+    paths.push_back({outlines[i], !isOpen});
+  }
   bool expected = false;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // An empty path is skipped as the first of a pair, having no points to bound, but it is still
@@ -49,10 +52,38 @@
   EXPECT_TRUE(anyCrosses(squares));
 }
 
+TEST(AnyCrossesAnotherTest, ALineThroughTheGapsOfOpenSquares) {
+  // The edge that closes a square is its left side. A line that comes from the left and ends in
+  // the middle of 50 nested squares crosses these sides and no others.
+  std::vector<Points> outlines;
+  for (int i = 0; i < 50; ++i) outlines.push_back(square(i, i, 200.0 - 2.0 * i));
+  outlines.push_back({{-5, 100}, {100, 100}});
+  EXPECT_TRUE(anyCrosses(outlines));
+  std::vector<bool> open(outlines.size(), true);
+  EXPECT_FALSE(anyCrosses(outlines, open));
+  // A single closed square among the open ones is in the way.
+  open[30] = false;
+  EXPECT_TRUE(anyCrosses(outlines, open));
+}
+
 TEST(AnyCrossesAnotherTest, ATouchCounts) {
   // Squares that share only the corner (2, 2) count as crossing. A gap of 0.1 keeps them apart.
   EXPECT_TRUE(anyCrosses({square(2), square(2, 2, 2)}));
   EXPECT_FALSE(anyCrosses({square(2), square(2.1, 2.1, 2)}));
+  // So does the end of an open path on a side, unless it stops 0.1 before it.
+  EXPECT_TRUE(anyCrosses({square(2), {{4, 1}, {2, 1}}}, {false, true}));
+  EXPECT_FALSE(anyCrosses({square(2), {{4, 1}, {2.1, 1}}}, {false, true}));
+}
+
+TEST(AnyCrossesAnotherTest, AnOpenPathHasNoClosingEdge) {
+  // The second square meets only the left side of the first, which is the edge that closes it.
+  const Points large = square(10);
+  const Points across = square(-1, 4, 2);
+  EXPECT_TRUE(anyCrosses({large, across}));
+  EXPECT_FALSE(anyCrosses({large, across}, {true}));
+  EXPECT_FALSE(anyCrosses({across, large}, {false, true}));
+  // Without its own left side, the second square still crosses with its bottom and its top.
+  EXPECT_TRUE(anyCrosses({large, across}, {false, true}));
 }
 
 TEST(AnyCrossesAnotherTest, APathThatCrossesItselfDoesNot) {
@@ -61,6 +92,11 @@
   EXPECT_FALSE(anyCrosses({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, square(9, 9, 2)}));
   EXPECT_FALSE(anyCrosses({}));
   EXPECT_FALSE(anyCrosses({{}, {{1, 1}}}));
+  // Nor does the bow tie when it is open, nor an open path of one vertex, which has no edge, even
+  // if that vertex lies on a side of the square.
+  EXPECT_FALSE(anyCrosses({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, square(9, 9, 2)}, {true}));
+  EXPECT_FALSE(anyCrosses({square(2), {{2, 1}}}, {false, true}));
+  EXPECT_FALSE(anyCrosses({{{2, 1}}, square(2)}, {true}));
 }
 
 TEST(AnyCrossesAnotherTest, AnswersAsAllPairsDo) {
@@ -82,6 +118,11 @@
       outlines.push_back(outline);
     }
     if (anyCrosses(outlines)) ++crossing;
+    // The same outlines again, each opened with a chance of one half. The answers are compared
+    // with those of all pairs but not counted.
+    std::vector<bool> open;
+    while (open.size() < count) open.push_back(random.chance(0.5));
+    anyCrosses(outlines, open);
   }
   // Crossing sets must make up between a tenth and nine tenths of the cases, so that both answers
   // are exercised.
